The four command benchmarks repeat the same run settings, and each passes its case by pointer through a forwarding function that does nothing else. State the settings once and drop the indirection, so the four cannot drift apart. Benchmark names and settings must stay as they are.

Each of the four registrations spells out `Iterations(kRounds)`, `Repetitions(3)` and `ReportAggregatesOnly(true)`. What really differs between them is the name and the index into `kCommandCases`. Someone who raises the repetitions for one command and misses another gets figures taken under different settings, and nothing in the code would flag it. Besides that, `BM_Command` takes a `const CommandCase*` only to dereference it and call `SideBySide`, which already has the benchmark's own signature apart from the reference.

`BENCHMARK_CAPTURE` passes its extra arguments straight into a call of the named function, so a `const CommandCase&` parameter works there without a pointer. I therefore give the measuring function the name `BM_Command` and let the forwarding function go. The name has to be `BM_Command` and not `SideBySide`, because the library builds the reported name from the function, and a filter or saved result may rely on it. For the settings I use a small local macro, `COMMAND_BENCHMARK`. A configuration function handed to `Apply` would also do, but it would have to name the library's benchmark type, which traditionally sits in the `benchmark::internal` namespace, and each registration would still have to repeat the capture and the `Apply` call.

Take `GetStatus`. At present it is registered as `BM_Command/GetStatus` with `&kCommandCases[0]`, 20000 iterations and 3 repetitions, and the call goes through the forwarder. Afterwards `COMMAND_BENCHMARK(GetStatus, 0)` expands to a capture with the same name, the same case by reference and the same three settings. `CapsAfterFirstUse` likewise keeps index 3. The reference stays valid for the whole run, since `kCommandCases` is a namespace-scope array.

Each use of the macro stays on its own line, which keeps the generated registration variables distinct even where the library derives them from the line number. No measured code changes, so the timings should mean what they meant before. The thing to check is that listing the benchmarks gives the same four names in the same order.

@@ -24,7 +24,7 @@
 constexpr int kBatch = 64;
 constexpr int kRounds = 20000;
 
-void SideBySide(benchmark::State& state, const CommandCase& command) {
+void BM_Command(benchmark::State& state, const CommandCase& command) {
   auto setup = std::make_unique<CommandSetup>();
   if (!setup->Ready()) {
     state.SkipWithError("the module did not find its blocks");
@@ -67,18 +67,16 @@
   state.counters["ratio_robust"] = Median(ratioRobust);
 }
 
-void BM_Command(benchmark::State& state, const CommandCase* command) {
-  SideBySide(state, *command);
-}
+// COMMAND_BENCHMARK: registers kCommandCases[index] as BM_Command/name, with
+// the run settings that all commands share.
+#define COMMAND_BENCHMARK(name, index)                      \
+  BENCHMARK_CAPTURE(BM_Command, name, kCommandCases[index]) \
+      ->Iterations(kRounds)->Repetitions(3)->ReportAggregatesOnly(true)
 
-BENCHMARK_CAPTURE(BM_Command, GetStatus, &kCommandCases[0])
-    ->Iterations(kRounds)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Command, Start, &kCommandCases[1])
-    ->Iterations(kRounds)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Command, SetLeadMain, &kCommandCases[2])
-    ->Iterations(kRounds)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Command, CapsAfterFirstUse, &kCommandCases[3])
-    ->Iterations(kRounds)->Repetitions(3)->ReportAggregatesOnly(true);
+COMMAND_BENCHMARK(GetStatus, 0);
+COMMAND_BENCHMARK(Start, 1);
+COMMAND_BENCHMARK(SetLeadMain, 2);
+COMMAND_BENCHMARK(CapsAfterFirstUse, 3);
 
 }  // namespace
 }  // namespace bench
